A score has to spell out every note, so a bass or drum figure that recurs for many bars must be copied again and again, and each correction made in every copy. Let a voice's note line repeat a passage, written as `( NOTE/BEATS ... )xN`, with nesting allowed. Report a malformed repeat with its line number. Describe the syntax in the header comment.

A note line currently has one kind of word. The loop reads `token`, looks for a slash, and appends one pair of frequency and beats to `voice.notes`. A word without a slash ends the run with "NOTE/BEATS expected". A figure that recurs can therefore only be written out in full, and a change to one of its notes has to be made in every copy. If one copy is given a different length by mistake, everything after it in that voice shifts in time.

I expand the repeat while the line is being read. When "(" arrives, I remember the current size of `voice.notes`. When ")xN" arrives, I append the entries from that position onwards another N - 1 times. The voice then holds exactly the pairs that it would hold if the passage had been typed out, so whatever reads `voice.notes` later needs no knowledge of repeats. Storing groups in `Voice` instead would force each reader of the notes to walk a nested structure, with no gain for the score's author. Keeping the open positions in a vector makes nesting work at no extra cost.

For example, `bass: ( C2/1 G2/1 )x4` fails today at its first word, with "NOTE/BEATS expected: (". With the repeat it gives eight entries, C2 and G2 alternating. The nested `bass: ( ( A4/1 )x2 r/2 )x3` also fails today. Its inner group becomes two A4 entries, the rest makes three, and the outer group turns those into nine. Accepted scores keep their meaning, because a bare "(" has no slash and a word starting with ")x" is not a valid note even if it has one.

The brackets have to be separate words, since the loop splits on whitespace; `(C4/1` stays a bad note. A group must close on the line where it opens, because the open positions belong to that line. This lets an unclosed "(" be reported with the number of the line that contains it. A ")xN" with no open group is an error too, and so is a count that is missing, below 1 or followed by other characters. I read the count through a string stream rather than `std::stoi`, because `std::stoi` would accept "4a" as 4 and its exceptions carry no line number. A count of 1 is harmless and plays the passage once, and an empty group adds nothing. The copying loop takes each note by value before appending it, so it does not depend on a reference into a vector that may reallocate.

The header comment is the description of the score format, so it has to gain the new form, including the spaces and the one-line rule. A test should compare the WAV bytes of a score using a nested repeat with those of the same score written out, which should be identical. It should also check that `)x2` without an opening, `( C4/1` without a closing, and the counts `)x0`, `)x` and `)x4a` each fail with the right line number.

@@ -7,6 +7,9 @@
 //                                    VOLUME 0..1; ATTACK and RELEASE in seconds
 //   NAME: NOTE/BEATS ...             notes appended to the voice: C4, F#3, Bb5, or r (rest),
 //                                    each with its length in beats (0.5, 1, 2, ...)
+//   NAME: ( NOTE/BEATS ... )xN       the notes between the brackets, played N times in all; '('
+//                                    and ')xN' are words of their own, a group ends on the line
+//                                    it starts on, and groups may be nested
 // Every voice starts at time 0; the piece lasts as long as its longest voice. Triangle, square and
 // saw are summed from their partials below half the sample rate, so no partial folds back into the
 // audible range as an off-key tone. A piece that would clip is scaled down as a whole. The noise
@@ -131,14 +134,39 @@
                 order.push_back(name);
             } else if (first.back() == ':' && voices.count(first.substr(0, first.size() - 1))) {
                 Voice& voice = voices[first.substr(0, first.size() - 1)];
+                std::vector<size_t> groups; // index of the first note of each group still open
                 std::string token;
                 while (words >> token) {
+                    if (token == "(") {
+                        groups.push_back(voice.notes.size());
+                        continue;
+                    }
+                    if (token.compare(0, 2, ")x") == 0) {
+                        std::istringstream count(token.substr(2));
+                        int times = 0;
+                        if (!(count >> times) || !count.eof() || times < 1)
+                            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                                     ": bad repeat count: " + token);
+                        if (groups.empty())
+                            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                                     ": no '(' before " + token);
+                        const size_t begin = groups.back(), end = voice.notes.size();
+                        groups.pop_back();
+                        for (int n = 1; n < times; ++n) // the first time is there already
+                            for (size_t i = begin; i < end; ++i) {
+                                const auto note = voice.notes[i];
+                                voice.notes.push_back(note);
+                            }
+                        continue;
+                    }
                     size_t slash = token.find('/');
                     if (slash == std::string::npos)
                         throw std::runtime_error("line " + std::to_string(lineNumber) +
                                                  ": NOTE/BEATS expected: " + token);
                     voice.notes.emplace_back(frequencyOf(token.substr(0, slash)), std::stod(token.substr(slash + 1)));
                 }
+                if (!groups.empty())
+                    throw std::runtime_error("line " + std::to_string(lineNumber) + ": '(' without )xN");
             } else {
                 throw std::runtime_error("line " + std::to_string(lineNumber) + ": unknown: " + first);
             }
